The profile store tests check settings.json only by searching its text, for example for the active id after a switch. A file that holds that text but has lost a client, swapped two or reset another setting would still pass. The tests should show that after adding, switching, renaming and removing, the next start reads back the same clients in the same order, the same current client and the same other settings. They should also show that a removal that cannot be saved leaves the client's secrets and brand folder alone, because that client is still listed.

The profile operations matter to the user only through what is still there at the next start. The tests today look at that from the side. After a switch, the loop searches the text of settings.json for the activeProfile key followed by the target id. After a removal, the test checks that the removed id appears nowhere in the text. After a rename, the check is on the name in the returned view, and the file is not looked at in that place.

A text search proves that one fragment is present or absent, and nothing more. Suppose a client has the id 0a1b2c3d4e5f and the switch to it writes a file with the right activeProfile but an empty list of profiles. The present search finds the fragment and passes, although the next start would show no client at all. The removal check has the mirror problem: a file that lost the remaining client along with the removed one also lacks the removed id, so it passes.

The strongest check available is to read the file the way start-up does. load_settings reads and repairs settings.json without writing anything, and Settings already has an equality operator. So I can compare the record read back with the one in memory instead of inventing more fragments to search for. Parsing the JSON in the test would only duplicate the reader, and comparing whole file texts would tie these tests to the layout of settings that have nothing to do with clients.

I put the comparison in the fixture, beside settings_file, as next_start_agrees. It returns a testing::AssertionResult rather than a bool, because a bare equality on Settings would fail with a dump of bytes that tells nobody what went wrong. It compares the active profile first, then the number of profiles, then each profile at its position, and finally the whole record. In the example with the empty list, the failure reads "0 profiles in settings.json and 1 in memory".

There is one trap in load_settings: for a missing file it answers the defaults. A state that is back to its defaults, as after the last client is removed, would then agree with a file that was never written. The helper therefore fails first when settings.json does not exist. Without that step, the retry at the end of the failed removal test could pass for the wrong reason.

The existing text searches stay. They pin the spelling of the key and the spacing of the file, which a read through the program's own reader cannot do, since a writer and a reader that changed together would still agree. The two kinds of check cover different mistakes, so I add the read-back next to them in the switch loop and after the removal.

In the rename part I add the read-back and also the refused case. A rename to three spaces and a rename of the unknown id ffffffffffff both have to be refused, and the file has to be the same text afterwards. This shows that a refusal leaves no trace in the file, though it cannot tell a skipped save from one that writes identical bytes. For the user the result is the same, so I accept that limit.

The second gap is about order. The removal is documented as saving the shorter list first and deleting the secrets and the brand folder after that. If the deletion came first and the save then failed, settings.json would still name the client, who would come back at the next start with no accounts and no brand. That is the worst outcome this operation can have, so it deserves a test of its own.

To pin it, the save has to fail while the rest of the data folder keeps working. Replacing the whole data folder with a plain file would destroy the brand folder in the set-up, and then there would be nothing left to check. Taking away write permission does not stop a process that runs as root. So I put a folder containing a file where settings.json was: a file cannot be put in its place, while the brand folder beside it stays intact.

With that obstacle, removing Ana has to give an error that is not empty, keep one profile in memory, and still answer yt and tt for her two secrets. Once the obstacle is gone, the same call has to succeed, empty the list and take the secrets and the folder. The second half matters because it shows that the first call was stopped by the save and not by some other refusal, and that a failed removal can simply be tried again.

For the restart itself I build a second AppState from load_settings and make its active profile the current one, which is probably all that start-up does with these values. I empty the current profile first, so that the id can only come from the file. The names are chosen to hurt a careless writer: double quotes, a backslash, and characters of two, three and four bytes in UTF-8.

The second of those names also gives a useful value further on. The client called Dúo C:\clips has to lead to the folder Dúo Cclips under Clientes, because the colon and the backslash are dropped from folder names. The new state also has to refuse "ana la pro" as taken, since it differs from the folder name of the first client only in ASCII case. Both results show that the restored list is in use and not merely equal as text.

The last test covers the other settings and the order. It starts with a buffer of 20 minutes, the shortcut F9 and a preview height of 1080, all of them allowed choices, so the repair on reading leaves them alone. It then adds three clients, renames the middle one, switches to the third and removes the middle one. After the rename the new name has to stand in the same position, and after the removal the first and third have to remain in that order. An operation that saved a fresh record with only the profiles filled in would come back with 10, the default shortcut and 720, and would fail here.

Everything rests on documented behaviour, so no program code has to change. The one new include is the settings header, because the tests now call load_settings directly and should not depend on another header to bring it in. The current profile is shared by the whole process, but the fixture empties it in its constructor and its destructor, so the restart test leaves nothing behind for the next one.

@@ -8,6 +8,7 @@
 #include "desktop/core/paths.h"
 #include "desktop/current_profile.h"
 #include "desktop/secrets/secret_store.h"
+#include "desktop/settings.h"
 #include "support/temp_home.h"
 
 namespace kv {
@@ -112,6 +113,29 @@
   ProfilesFixture() { set_current_profile(""); }
   ~ProfilesFixture() { set_current_profile(""); }
   std::string settings_file() const { return test::read_file(home.data_dir() / "settings.json"); }
+  // Whether settings.json, read the way the next start reads it, gives the record in memory: the
+  // current client, the clients in their order, and the settings that have nothing to do with
+  // clients. The failure names the first part that differs.
+  testing::AssertionResult next_start_agrees() const {
+    // A missing file reads as the defaults, which could agree by accident.
+    if (!fs::exists(home.data_dir() / "settings.json")) return testing::AssertionFailure() << "no settings.json";
+    const Settings next = load_settings();
+    const Settings& live = state.settings;
+    if (next.active_profile != live.active_profile)
+      return testing::AssertionFailure() << "the active profile is \"" << next.active_profile
+                                         << "\" in settings.json and \"" << live.active_profile << "\" in memory";
+    if (next.profiles.size() != live.profiles.size())
+      return testing::AssertionFailure() << next.profiles.size() << " profiles in settings.json and "
+                                         << live.profiles.size() << " in memory";
+    for (std::size_t i = 0; i < live.profiles.size(); ++i) {
+      if (next.profiles[i] == live.profiles[i]) continue;
+      return testing::AssertionFailure() << "profile " << i << " is " << next.profiles[i].id << " \""
+                                         << next.profiles[i].name << "\" in settings.json and " << live.profiles[i].id
+                                         << " \"" << live.profiles[i].name << "\" in memory";
+    }
+    if (next != live) return testing::AssertionFailure() << "a setting outside the profiles differs";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(ProfileStore, AddRenameAndTheLimit) {
@@ -137,6 +161,12 @@
   auto renamed = rename_profile(f.state, ana, " Ana María ");
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->list[0].name, "Ana María");
+  EXPECT_TRUE(f.next_start_agrees());
+  // Neither a bad name nor an unknown id changes the file.
+  const std::string after_rename = f.settings_file();
+  EXPECT_FALSE(rename_profile(f.state, ana, "   "));
+  EXPECT_FALSE(rename_profile(f.state, "ffffffffffff", "Luis"));
+  EXPECT_EQ(f.settings_file(), after_rename);
 
   // Eight more besides Ana make nine, the most the list takes. The numbers also keep the folder
   // names apart, so none is refused as a clash.
@@ -169,6 +199,8 @@
     // settings.json is checked beside the value in memory, since the choice has to be there at the
     // next start.
     EXPECT_NE(f.settings_file().find("\"activeProfile\": \"" + target + "\""), std::string::npos);
+    // The list has to be there too: an active id without its client would be of no use.
+    EXPECT_TRUE(f.next_start_agrees());
   }
   // An unknown id is refused before anything changes: the empty profile from the last round is
   // still current.
@@ -214,6 +246,40 @@
   EXPECT_EQ(f.state.settings.profiles[0].name, "Ana");
 }
 
+// The secrets and the brand folder go only once the shorter list is saved. Until then the next
+// start still shows the client, who must not come back without accounts and brand.
+TEST(ProfileStore, FailedSaveOfARemovalKeepsSecretsAndBrandFolder) {
+  ProfilesFixture f;
+  const std::string ana = add_profile(f.state, "Ana")->list[0].id;
+  const fs::path brand = f.home.data_dir() / "brand" / ana;
+  test::write_file(brand / "brand.json", "{}");
+  ASSERT_TRUE(f.secrets->set("youtube@" + ana, "yt"));
+  ASSERT_TRUE(f.secrets->set("tiktok@" + ana, "tt"));
+  // A folder with a file in it takes the place of settings.json, so the save fails while the rest
+  // of the data folder stays as it was.
+  const fs::path settings = f.home.data_dir() / "settings.json";
+  fs::remove(settings);
+  test::write_file(settings / "in_the_way.txt", "x");
+
+  auto view = remove_profile(f.state, ana, *f.secrets);
+  ASSERT_FALSE(view);
+  EXPECT_FALSE(view.error().empty());
+  EXPECT_EQ(f.state.settings.profiles.size(), 1u);
+  EXPECT_EQ(f.secrets->get("youtube@" + ana), "yt");
+  EXPECT_EQ(f.secrets->get("tiktok@" + ana), "tt");
+  EXPECT_TRUE(fs::exists(brand / "brand.json"));
+
+  // With the way clear again, the same removal goes through and takes all of it.
+  fs::remove_all(settings);
+  view = remove_profile(f.state, ana, *f.secrets);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_TRUE(view->list.empty());
+  EXPECT_TRUE(f.next_start_agrees());
+  EXPECT_EQ(f.secrets->get("youtube@" + ana), std::nullopt);
+  EXPECT_EQ(f.secrets->get("tiktok@" + ana), std::nullopt);
+  EXPECT_FALSE(fs::exists(brand));
+}
+
 TEST(ProfileStore, RemoveDeletesSecretsAndBrandFolderButKeepsClips) {
   ProfilesFixture f;
   const std::string ana = add_profile(f.state, "Ana")->list[0].id;
@@ -249,6 +315,8 @@
   EXPECT_EQ(view->list[0].id, luis);
   // The id must be gone from the whole file, not only from the list of profiles.
   EXPECT_EQ(f.settings_file().find(ana), std::string::npos);
+  // And nothing else may have gone with it.
+  EXPECT_TRUE(f.next_start_agrees());
   EXPECT_EQ(f.secrets->get("youtube@" + ana), std::nullopt);
   EXPECT_EQ(f.secrets->get("tiktok@" + ana), std::nullopt);
   EXPECT_EQ(f.secrets->get("youtube"), "own account");
@@ -326,6 +394,62 @@
   EXPECT_EQ(profile_clips_dir_in(f.state, root), root);
 }
 
+// The names are ones that a careless writer of settings.json would spoil: quotes, a backslash, and
+// characters of two, three and four bytes.
+TEST(ProfileStore, TheNextStartContinuesWithTheSameClients) {
+  ProfilesFixture f;
+  const fs::path root = f.home.clips_dir();
+  const std::vector<std::string> names = {"Ana \"la Pro\"", "Dúo C:\\clips", "東京チャンネル 🎮"};
+  for (const auto& name : names) ASSERT_TRUE(add_profile(f.state, name)) << name;
+  const std::string duo = profiles_view(f.state).list[1].id;
+  ASSERT_TRUE(switch_profile(f.state, duo));
+
+  // A new process: no current client until the saved one is set, and a state made from the file.
+  set_current_profile("");
+  AppState next{load_settings(), root};
+  set_current_profile(next.settings.active_profile);
+  EXPECT_EQ(current_profile_id(), duo);
+  const ProfilesView view = profiles_view(next);
+  EXPECT_EQ(view.active, duo);
+  ASSERT_EQ(view.list.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(view.list[i].name, names[i]);
+  // The ids are compared through the text that the window gets.
+  EXPECT_EQ(write_profiles_view(view), write_profiles_view(profiles_view(f.state)));
+  // The list is in use, not only equal: it names the clips folder and refuses a clash.
+  EXPECT_EQ(profile_clips_dir_in(next, root), root / "Clientes" / "Dúo Cclips");
+  auto clash = add_profile(next, "ana la pro");
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(), "Ya tienes un cliente con ese nombre");
+}
+
+TEST(ProfileStore, ChangesKeepTheOrderAndTheOtherSettings) {
+  ProfilesFixture f;
+  // None of these is the default, so a record saved with only the profiles filled in would show.
+  f.state.settings.buffer_minutes = 20;
+  f.state.settings.shortcut = "F9";
+  f.state.settings.preview_height = 1080;
+  for (const char* name : {"Ana", "Luis", "Eva"}) ASSERT_TRUE(add_profile(f.state, name)) << name;
+  EXPECT_TRUE(f.next_start_agrees());
+  const std::vector<Profile> list = f.state.settings.profiles;
+  ASSERT_EQ(list.size(), 3u);
+
+  // The renamed client keeps its id and its position.
+  ASSERT_TRUE(rename_profile(f.state, list[1].id, "Luisa"));
+  EXPECT_TRUE(f.next_start_agrees());
+  EXPECT_EQ(f.state.settings.profiles, (std::vector<Profile>{list[0], {list[1].id, "Luisa"}, list[2]}));
+
+  // Taking out the middle one leaves its neighbours in order and the last one current.
+  ASSERT_TRUE(switch_profile(f.state, list[2].id));
+  ASSERT_TRUE(remove_profile(f.state, list[1].id, *f.secrets));
+  EXPECT_TRUE(f.next_start_agrees());
+  const Settings saved = load_settings();
+  EXPECT_EQ(saved.profiles, (std::vector<Profile>{list[0], list[2]}));
+  EXPECT_EQ(saved.active_profile, list[2].id);
+  EXPECT_EQ(saved.buffer_minutes, 20u);
+  EXPECT_EQ(saved.shortcut, "F9");
+  EXPECT_EQ(saved.preview_height, 1080u);
+}
+
 TEST(ProfileBrandFolder, OnlyWellFormedIdsNameAFolder) {
   test::TempHome home;
   // No folder is an answer of its own here: a malformed id must not fall back to the shared brand
